The tests run modweldD unless they name a program, so the optimised build gets much less checking. The test that compares the files of the two builds looks at two module files from one successful run. It ignores the path table and the messages, and it would not notice if the second run wrote nothing, because the first run's files are still there. Please also hold the two builds to the same exit status, output text and files when references stay unresolved, when duplicate definitions are reported with -Wall, and when an import list is written.

The fixture's modweld() takes the program name as a second argument that defaults to modweldD. A test that leaves it out therefore says nothing about modweld, the optimised build. The unresolved-reference test, the duplicate-definition test and the import-list test each make the call I care about without a name. A fault that shows only under optimisation in one of those paths passes all three of them.

OptimisedBuildWritesTheSameFiles does run both programs, but it has two gaps. It compares a.rel and b.rel and leaves out main.str, the path table written beside the executable, as well as standard output and standard error. It also leaves the files of the modweldD run in place when modweld starts. Suppose modweld exits with status 0 and writes nothing: a.rel still holds the bytes from modweldD, the comparison is between those bytes and themselves, and the test passes.

I want one fixture member, bothBuilds, that takes the arguments and the names of the possible outputs. For each program it removes those outputs, runs, and keeps the bytes of whatever exists afterwards. It then compares status, out and err, and for each name both the presence and the contents. In the example above, a.rel is missing after the modweld run, so its count is 0 against 1 for modweldD and the test fails with the file's name in the message.

Presence needs a check of its own. Looking up a missing name in the map gives an empty vector, so an output that one build leaves out and the other writes as an empty file would look equal by contents alone. The count tells these two cases apart. The opposite danger is that both builds write nothing and so agree perfectly. The helper cannot judge that, because a run that ends on unresolved references is supposed to leave no files. The caller has to say what it expects, so the test of the successful link also checks that all three outputs exist.

The alternative is to loop over the two program names inside each test. That repeats every expectation for each build, but it does not compare files that the test never reads, such as n.rel and o.rel in the duplicate-definition test. It also leaves each test to clear old outputs by itself. Comparing the builds directly covers those files without any expected bytes written by hand, and the existing expectations stay as they are.

For m.o and main.elf with h undefined, the present lines establish that modweldD ends with status 1 and prints two lines for h and a total. With bothBuilds, modweld must end with the same status and print the same text, and m.rel and main.str must be absent after both runs or present after both. For m.o, n.o, main.elf and o.o the loop runs once without -Wall and once with it, so the builds are compared both when the flag is absent and when it is given. For a.o and b.o without an executable, import.lst is compared byte for byte, and a.rel and b.rel are in the list so that a module written by just one build is noticed.

The returned RunResult is the one from modweldD, which is what those tests examine today. The files left in the folder are those of modweld, since it runs second. Later checks that read a file therefore look at the optimised build's output, which has already been compared with the other. I use EXPECT in the helper, so a mismatch does not stop the test, and every difference in one run gets reported. Callers keep their own ASSERT on the status where they have one.

The comparison relies on neither build printing anything specific to itself. The usage banner does contain a build date and time, so a run without arguments would be unsuitable, and I leave that case alone. The comment above modweld() says that tests comparing the two builds pass the name. That is no longer the usual way, so it should point to bothBuilds.

@@ -31,11 +31,36 @@
         KIT_REQUIRE_PROGRAM("powerpc-linux-gnu-ld");
     }
     // Runs in the test's folder, so relative arguments and import.lst refer to that folder. The
-    // program defaults to modweldD; tests that compare the two builds pass the name.
+    // program defaults to modweldD; bothBuilds compares it with the optimised build.
     kittest::RunResult modweld(std::vector<std::string> args, const char* prog = "modweldD")
     {
         args.insert(args.begin(), kittest::binPath(prog).string());
         return kittest::run(args, dir);
+    }
+    // Runs both builds on the same arguments and expects the same exit status, the same text on
+    // both streams, and the same files among `outputs` (names in the test's folder). Returns the
+    // result of modweldD; the files left in the folder are those of modweld, which runs second.
+    kittest::RunResult bothBuilds(const std::vector<std::string>& args, const std::vector<std::string>& outputs)
+    {
+        const char* const progs[2] = {"modweldD", "modweld"};
+        kittest::RunResult results[2];
+        std::map<std::string, std::vector<uint8_t>> files[2];
+        for (int i = 0; i < 2; ++i) {
+            // A file left by an earlier run must not pass for the work of this one.
+            for (auto& name : outputs) fs::remove(dir / name);
+            results[i] = modweld(args, progs[i]);
+            for (auto& name : outputs)
+                if (fs::exists(dir / name)) files[i][name] = kittest::readFile(dir / name);
+        }
+        EXPECT_EQ(results[1].status, results[0].status);
+        EXPECT_EQ(results[1].out, results[0].out);
+        EXPECT_EQ(results[1].err, results[0].err);
+        for (auto& name : outputs) {
+            // The count tells a missing file from an empty one.
+            EXPECT_EQ(files[1].count(name), files[0].count(name)) << name;
+            EXPECT_EQ(files[1][name], files[0][name]) << name;
+        }
+        return results[0];
     }
     fs::path as(const std::string& name, const std::string& src) { return ppc::assemble(dir, name, src); }
     // An executable from assembler source, text at 0x10000000.
@@ -276,7 +301,7 @@
        "    .text\n    .globl f, _unresolved\nf:  bl f\n    bl g+8\n    nop\n    bl f\n"
        "_unresolved: blr\n    bl h\n    bl h\n");
     exe("main", "    .text\n    .globl exe_fn\nexe_fn: blr\n");
-    auto r = modweld({"m.o", "main.elf"});
+    auto r = bothBuilds({"m.o", "main.elf"}, {"m.rel", "main.str"});
     EXPECT_EQ(r.status, 1);
     // There is one line for each reference, not for each name, and then the total.
     EXPECT_EQ(r.err, "ERROR: unresolved 'h'\nERROR: unresolved 'h'\nERROR: 2 unresolved references\n");
@@ -381,7 +406,7 @@
     for (bool warn : {false, true}) {
         std::vector<std::string> args = {"m.o", "n.o", "main.elf", "o.o"};
         if (warn) args.insert(args.begin(), "-Wall");
-        auto r = modweld(args);
+        auto r = bothBuilds(args, {"m.rel", "n.rel", "o.rel", "main.str"});
         ASSERT_EQ(r.status, 0) << r.err;
         // The flag changes only what is reported: the run succeeds and writes the same records
         // either way.
@@ -402,7 +427,7 @@
 {
     as("a", "    .text\n    .globl a_fn\na_fn: bl zeta\n    bl b_fn\n    bl a_fn\n    lis 3, Alpha@ha\n");
     as("b", "    .text\n    .globl b_fn\nb_fn: bl zeta\n    bl a_fn\n    .data\n    .long _Z3fooi\n");
-    auto r = modweld({"a.o", "b.o"});
+    auto r = bothBuilds({"a.o", "b.o"}, {"import.lst", "a.rel", "b.rel"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Each name appears once, even zeta, which both files use, and names that another input
     // defines are listed too. The order is by byte value: capitals, then the underscore, then
@@ -704,12 +729,11 @@
     as("a", "    .text\n    .globl a_fn\na_fn: bl b_fn\n    bl exe_fn\n    .data\n    .long a_fn\n");
     as("b", "    .text\n    .globl b_fn\nb_fn: bl a_fn\n");
     exe("main", "    .text\n    .globl exe_fn\nexe_fn: blr\n");
-    ASSERT_EQ(modweld({"a.o", "b.o", "main.elf"}, "modweldD").status, 0);
-    // Both files are read before the second run, which writes to the same names.
-    auto a = kittest::readFile(dir / "a.rel"), b = kittest::readFile(dir / "b.rel");
-    ASSERT_EQ(modweld({"a.o", "b.o", "main.elf"}, "modweld").status, 0);
-    EXPECT_EQ(kittest::readFile(dir / "a.rel"), a);
-    EXPECT_EQ(kittest::readFile(dir / "b.rel"), b);
+    const std::vector<std::string> outputs = {"a.rel", "b.rel", "main.str"};
+    auto r = bothBuilds({"a.o", "b.o", "main.elf"}, outputs);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Two builds that both wrote nothing would agree as well, so the files must be there.
+    for (auto& name : outputs) EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
 } // namespace
